The tooltip tests set up a dialog with a single tipped control, so they never exercise what happens when the mouse goes from one control straight to another. Please cover a dialog with two tipped controls. Going on to the second control before the first tip appears should start the full delay again and then show the second control's text. A tip hidden by a key press on one control should not keep the neighbour's tip from showing. Removing the neighbour's tool should leave the tip on display alone. These are everyday situations in a skinned dialog with controls side by side.

SetUp opens a 240 by 120 dialog, puts one control at (20, 20, 100, 60), gives it the text "Volume of the speakers" and calls UpdateToolTip on it. The tip therefore starts every test with exactly one tool. With one tool, the only thing the pointer can change to is no tool at all. Real dialogs have several controls next to each other, and CxSkinToolTip is built for that: it keeps a vector of tools, keyed by layer and id, plus a pointer to the current one.

Three rules only become testable with a second tool. The first is that the delay belongs to the control the pointer is on, not to the first control it crossed. The second is that the hidden state set by a key press ends at the next tool, which is what the name AKeyOrPressHidesItUntilTheNextTool promises. The third is that RemoveTool takes the tip away for the current tool and not for a different one. A regression in any of them could pass unnoticed with a single control.

I could add the second control in SetUp, but then every test would run with two tools, and any check that expects a tool count of one would fail. A test that needs a neighbour should create it itself. The three calls that make a tipped control are then needed in several places, so I move them into a fixture helper, AddTipped, which takes the name, the rectangle and the text. SetUp uses it for the first control with the same values as now, so the starting state stays the same.

The neighbour sits at (130, 20, 210, 60) and the pointer goes to (150, 30) on it. It does not overlap the first control, whose right edge is 100, and it fits inside the dialog's width of 240. The tip opens 20 pixels below the cursor, so with the cursor at y 30 its top is level with client y 50. The point at y 30 is thus not under the first control's tip, which keeps the question of a pointer resting on the tip itself out of these tests.

For the delay, take a pointer that rests on the first control for 499 ms and then moves to the neighbour. One millisecond later, 500 ms have passed since the first control was reached, but the tip must still be hidden. After another 498 ms, the pointer has been on the neighbour for 499 ms, and the tip must still be hidden. One more millisecond brings it up with "Balance". A delay that kept running from the first control would show the tip at the first of these checks. With only the one control from SetUp, there is no second tool to start that sequence on.

For the hidden state, the tip of the first control is shown, a posted WM_KEYDOWN hides it, and the pointer goes directly to the neighbour without crossing empty background. After the 500 ms delay the tip must be visible with "Balance". The direct move matters, because a hidden flag that was cleared only when the pointer reached empty background would block the neighbour's tip.

For removal, the test first expects a count of 2, shows the first control's tip and removes the neighbour's tool with id 0. The tip must stay visible, the current tool must still belong to the first control, and the count must be 1. Id 0 is what the program uses for the tool a control registers through UpdateToolTip. I check the current tool for nullptr before reading pLayer, so a failure is reported as a failed assertion rather than a crash.

I leave the class under test alone. Its implementation probably activates the new tool and restarts the delay timer on a mouse move, which matches the header's description and the rule stated for the default times, but running the tests still has to confirm it. I do not pin down the moment at which a visible tip disappears during a direct move to a neighbour, since neither the header nor the rules I rely on state it.

@@ -19,9 +19,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(dlg.Open(240, 120));
-        ctrl = dlg.AddCtrl(&log, "tipped", CRect(20, 20, 100, 60));
-        ctrl->SetToolTipText(L"Volume of the speakers");
-        ctrl->UpdateToolTip();
+        ctrl = AddTipped("tipped", CRect(20, 20, 100, 60), L"Volume of the speakers");
         tip = dlg.GetToolTip();
         ASSERT_NE(tip, nullptr);
     }
@@ -31,6 +29,14 @@
         PumpPending();
     }
 
+    // Adds a control with a tooltip of its own to the dialog.
+    LoggingCtrl* AddTipped(const std::string& name, const CRect& rect, const std::wstring& text)
+    {
+        LoggingCtrl* added = dlg.AddCtrl(&log, name, rect);
+        added->SetToolTipText(text);
+        added->UpdateToolTip();
+        return added;
+    }
     // Puts the real cursor at a client point and posts the move the system would send.
     POINT MoveTo(int x, int y)
     {
@@ -71,6 +77,22 @@
     EXPECT_EQ(tip->GetShownText(), L"Volume of the speakers");
 }
 
+TEST_F(ToolTipTest, TheDelayStartsAgainOnTheNextControl)
+{
+    LoggingCtrl* other = AddTipped("other", CRect(130, 20, 210, 60), L"Balance");
+    MoveTo(40, 30);
+    clock.Advance(kInitialDelayMs - 1);
+    MoveTo(150, 30);  // straight on to the neighbour
+    EXPECT_EQ(tip->GetCurrentTool()->pLayer, other);
+    clock.Advance(1);  // the delay since the first control was reached
+    EXPECT_FALSE(TipVisible());
+    clock.Advance(kInitialDelayMs - 2);
+    EXPECT_FALSE(TipVisible());
+    clock.Advance(1);
+    ASSERT_TRUE(TipVisible());
+    EXPECT_EQ(tip->GetShownText(), L"Balance");
+}
+
 TEST_F(ToolTipTest, AKeyOrPressHidesItUntilTheNextTool)
 {
     MoveTo(40, 30);
@@ -96,6 +118,19 @@
     dlg.Post(WM_LBUTTONDOWN, MK_LBUTTON, 40, 30);  // a left press outside the tip
     PumpPending();
     EXPECT_FALSE(TipVisible());
+}
+
+TEST_F(ToolTipTest, ATipHiddenByAKeyDoesNotHoldBackTheNeighbours)
+{
+    AddTipped("other", CRect(130, 20, 210, 60), L"Balance");
+    MoveTo(40, 30);
+    ASSERT_TRUE(DelayPassed());
+    dlg.Post(WM_KEYDOWN, 'A', 0, 0);
+    PumpPending();
+    EXPECT_FALSE(TipVisible());
+    MoveTo(150, 30);  // without crossing the background
+    ASSERT_TRUE(DelayPassed());
+    EXPECT_EQ(tip->GetShownText(), L"Balance");
 }
 
 // The pointer may travel from the control onto a tip with a detail part, to click it open: the
@@ -163,6 +198,19 @@
     EXPECT_FALSE(TipVisible());
     EXPECT_EQ(tip->GetCurrentTool(), nullptr);
     EXPECT_EQ(tip->GetToolCount(), 0u);
+}
+
+TEST_F(ToolTipTest, RemovingAnotherToolLeavesTheShownTip)
+{
+    LoggingCtrl* other = AddTipped("other", CRect(130, 20, 210, 60), L"Balance");
+    EXPECT_EQ(tip->GetToolCount(), 2u);
+    MoveTo(40, 30);
+    ASSERT_TRUE(DelayPassed());
+    tip->RemoveTool(other, 0);
+    EXPECT_TRUE(TipVisible());
+    ASSERT_NE(tip->GetCurrentTool(), nullptr);
+    EXPECT_EQ(tip->GetCurrentTool()->pLayer, ctrl);
+    EXPECT_EQ(tip->GetToolCount(), 1u);
 }
 
 TEST_F(ToolTipTest, ToolTextFollowsTheControl)
